Turning a name value into text is handled by separate loops for the packed and the XORed encoding. Each loop tracks its own position in the block and applies the length limit itself, and the packed loop checks that limit in two places. The rule for where a name stops is therefore spread out, and anyone who touches it has to keep the copies in step. Please restructure name decoding so that the length limit is enforced in one place and each encoding only says how its next character is read. Names must come out the same as today, including for corrupt offsets and names cut short by the end of the block.

JdbgNameAt looks at the first byte of a name and picks an encoding. A value of kXoredName sends it to AppendXored, kAtPackedName puts "@" into the name and then calls AppendPacked, and any other byte calls AppendPacked at that same byte. Both functions receive the whole block, a 64-bit position and the string to extend. From there each one does everything itself: it reads bytes, decodes them, notices the end mark and watches the length.

The trouble is the mixture of jobs. kJdbgNameLimit is tested in the loop condition of AppendXored, in the loop condition of AppendPacked, and again inside the inner loop of AppendPacked. The third test is needed because AppendPacked unpacks four codes at a time, and the limit of 254 is not a multiple of four. After 63 full groups the name holds 252 characters, so the limit falls in the middle of the next group. That is correct today, but it is correct because of a check that is easy to lose.

The unpacking itself is also written for exactly one group shape. Four expressions with hand-chosen shifts and masks build an array from b0, b1 and b2, and the position then moves by 3. A reader has to verify each expression separately to see that they all say the same thing, namely that the codes are 6 bits wide and run lowest bits first through the bytes.

I want one loop that owns the limit, and one small reader per encoding that yields the next character or none. TJdbgValueReader already works this way for tables, since its Next yields none at the end mark or where the block ends. Giving names the same shape keeps one convention for sequential decoding. The shared loop becomes AppendName, a template over the reader type, with TPackedNameReader and TXoredNameReader as its two inputs.

TPackedNameReader keeps unused bits in bits_ and their number in bitCount_. When fewer than kPackedCodeBits bits are left, it takes one more byte and places it above the ones it still holds. It then takes the low 6 bits as the next code and shifts them out. Since a new byte always brings 8 bits, one refill is enough for one code. The buffer never holds more than 12 bits, so a uint32_t is ample.

Take the bytes 0x41 0x00 0x00. The present code computes 0x41 & 0x3F, which is 1, then 0x41 >> 6 combined with zero bits from b1, which is again 1, and then 0. The name is "00". The reader loads 0x41, yields code 1 and keeps the value 1 in 2 leftover bits. It adds the next byte above those bits and yields code 1 again. The third code is 0, so Next returns none and the name is "00" as before.

The end of the block needs care, because AppendPacked reads missing bytes as 0 and does not stop at the first missing one. If the block ends right after 0x41, the second code is made from its top 2 bits and zeros, so the result is still "00". Stopping as soon as a byte is missing would give "0" instead. Whether that would be a better answer is a separate question, so the reader keeps value_or(0), and a cut name ends when the padding produces a zero code.

For the XORed encoding the per-byte rule moves over unchanged. Take a name made of the bytes 0x01, 0xEB, 0xAA and 0x00. The first byte selects the encoding, 0xEB becomes 0x41, which is 'A', 0xAA equals kNameKey and is kept, and 0x00 ends the name. Present and new code both give 'A' followed by the byte 0xAA. A missing byte and a 0 byte have the same effect here, so TXoredNameReader can fold both into one test with value_or(0).

A decoded character can never be mistaken for the end, because the readers return std::optional<char> and not a char with a reserved value. The XOR result cannot be 0 anyway, since the only byte that would produce it is the key, and that byte is kept. Still, the optional type makes the contract explicit, and AppendName does not need to know either encoding's end mark.

The readers should not have to know where in the block a name lies. JdbgNameAt can take the range from the name's first byte to the end of the block with ClippedRange, which is already declared next to ByteAt. An empty range takes over the role of the missing first byte. The encodings with a leading marker pass subspan(1), which is safe because the range is known to hold at least one byte, and the plain packed form passes the whole range because its first byte already carries a code.

Corrupt offsets behave as before. With nameArea and value both 0xFFFFFFFF, the 64-bit position is 0x1FFFFFFFD, far past any block of ordinary size. Today ByteAt yields none there and the name is empty. ClippedRange returns an empty span for an offset past the data, so the same early return is taken. A position exactly equal to the block size also gives an empty span, which matches the present bounds check.

The "@" prefix must keep counting toward the limit. AppendName compares name.size() with kJdbgNameLimit, not the number of characters it appended itself, so a name that begins with "@" takes at most 253 packed characters. This is what the present loops do, and it is the reason I pass the string in and do not let the template build and return one of its own.

I considered keeping the group-wise unpacking and only moving the limit test into a helper. That would leave a decoder that produces four characters at once beside a caller that may want only two of them, so the inner check would survive in some form. I also considered a virtual base class for the readers, but the encoding is chosen once per name and both types are local, so a template is enough. PackedCharacter stays as it is, apart from its comment, which names AppendPacked as the place that stops on code 0.

A test should pin the boundary cases, since the results are meant to be identical. Useful ones are a packed name with no zero code within 254 characters, the same with the "@" marker, an XORed name longer than the limit, and a packed name whose last byte is the last byte of the block. Calls to JdbgNameAt compile as they do now, because its signature does not change, and existing checks for value 0 and for values past the area keep their meaning.

@@ -2,8 +2,8 @@
  * Decodes a JDBG block held as bytes: it checks the header and checksum, reads tables of 7-bit
  * packed values and turns a name value into text. ReadJdbgHeader is the gate, rejecting blocks
  * that are short, not a multiple of 4 long, wrongly signed or mismatched. Reads past the fixed
- * header go through ByteAt or U32At, which yield none past the block. A corrupt offset therefore
- * ends a table or a name early.
+ * header go through ByteAt, U32At or ClippedRange, which yield nothing past the block. A corrupt
+ * offset therefore ends a table or a name early.
  */
 #include "crash/debuginfo/external/jdbg_format.h"
 
@@ -19,6 +19,7 @@
 constexpr uint8_t kXoredName = 1;
 constexpr uint8_t kAtPackedName = 2;
 constexpr uint8_t kNameKey = 0xAA;
+constexpr int kPackedCodeBits = 6;
 
 // Sums whole 32-bit words with wrapping, and each dereference is in range because offset + 4 fits.
 // A tail of 1 to 3 bytes would be left out, but ReadJdbgHeader only accepts sizes that are a
@@ -32,8 +33,8 @@
 }
 
 // Maps a 6-bit code to a character: 1..10 give '0'..'9', 11..36 give 'A'..'Z', 37..62 give
-// 'a'..'z' and 63 gives '_'. For example, 12 gives 'B'. Code 0 never arrives, because AppendPacked
-// stops on it.
+// 'a'..'z' and 63 gives '_'. For example, 12 gives 'B'. Code 0 never arrives, because
+// TPackedNameReader stops on it.
 char PackedCharacter(uint8_t value) {
   if (value <= 10) {
     return static_cast<char>('0' + value - 1);
@@ -47,39 +48,68 @@
   return '_';
 }
 
-void AppendPacked(std::span<const uint8_t> data, uint64_t position, std::string& name) {
+// Reads the characters of a packed name: 6-bit codes laid end to end, lowest bits first, so three
+// bytes hold four codes. For example, bytes 0x41 0x00 0x00 give codes 1, 1 and then 0, so the name
+// is "00" and ends there.
+class TPackedNameReader {
+ public:
+  explicit TPackedNameReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // None at code 0. Bytes past the block read as 0, which ends the name.
+  std::optional<char> Next() {
+    if (bitCount_ < kPackedCodeBits) {
+      bits_ |= static_cast<uint32_t>(ByteAt(bytes_, position_).value_or(0)) << bitCount_;
+      bitCount_ += 8;
+      ++position_;
+    }
+    const uint8_t code = static_cast<uint8_t>(bits_ & ((1u << kPackedCodeBits) - 1));
+    bits_ >>= kPackedCodeBits;
+    bitCount_ -= kPackedCodeBits;
+    if (code == 0) {
+      return std::nullopt;
+    }
+    return PackedCharacter(code);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  uint64_t position_ = 0;
+  // Bits taken from bytes_ but not used yet, the next code lowest.
+  uint32_t bits_ = 0;
+  int bitCount_ = 0;
+};
+
+// Reads the characters of an XORed name. Each byte is XORed with kNameKey, except a byte equal to
+// the key, which is kept because XOR would turn it into 0, the end mark.
+class TXoredNameReader {
+ public:
+  explicit TXoredNameReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // None at a 0 byte or at the end of the block.
+  std::optional<char> Next() {
+    const uint8_t byte = ByteAt(bytes_, position_).value_or(0);
+    if (byte == 0) {
+      return std::nullopt;
+    }
+    ++position_;
+    return static_cast<char>(byte == kNameKey ? byte : byte ^ kNameKey);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  uint64_t position_ = 0;
+};
+
+// Appends the characters of reader until it yields none or name is kJdbgNameLimit long, counting
+// what name held before.
+template <typename TReader>
+void AppendName(TReader reader, std::string& name) {
   while (name.size() < kJdbgNameLimit) {
-    // Bytes past the block read as 0, which ends the name.
-    uint8_t b0 = ByteAt(data, position).value_or(0);
-    uint8_t b1 = ByteAt(data, position + 1).value_or(0);
-    uint8_t b2 = ByteAt(data, position + 2).value_or(0);
-    // Three bytes hold four 6-bit codes, lowest bits first. For example, bytes 0x41 0x00 0x00 give
-    // codes 1, 1 and then 0, so the name is "00" and ends there.
-    const uint8_t characters[4] = {
-        static_cast<uint8_t>(b0 & 0x3F),
-        static_cast<uint8_t>(b0 >> 6 | (b1 & 0x0F) << 2),
-        static_cast<uint8_t>(b1 >> 4 | (b2 & 0x03) << 4),
-        static_cast<uint8_t>(b2 >> 2),
-    };
-    for (uint8_t character : characters) {
-      if (character == 0 || name.size() >= kJdbgNameLimit) {
-        return;
-      }
-      name += PackedCharacter(character);
-    }
-    position += 3;
-  }
-}
-
-// Each byte is XORed with kNameKey, except a byte equal to the key, which is kept because XOR
-// would turn it into 0, the end mark. A 0 byte or the end of the block ends the name.
-void AppendXored(std::span<const uint8_t> data, uint64_t position, std::string& name) {
-  for (; name.size() < kJdbgNameLimit; ++position) {
-    std::optional<uint8_t> byte = ByteAt(data, position);
-    if (!byte || *byte == 0) {
+    std::optional<char> character = reader.Next();
+    if (!character) {
       return;
     }
-    name += static_cast<char>(*byte == kNameKey ? *byte : *byte ^ kNameKey);
+    name += *character;
   }
 }
 
@@ -153,19 +183,20 @@
   // Values count from 1 at the start of the name area: with nameArea 100, value 1 is byte 100. The
   // sum is 64-bit so it cannot wrap back into the block.
   uint64_t position = uint64_t{nameArea} + value - 1;
-  std::optional<uint8_t> first = ByteAt(data, position);
-  if (!first) {
+  // From the first byte of the name to the end of the block, empty when position lies past it.
+  const std::span<const uint8_t> bytes = ClippedRange(data, position, data.size());
+  if (bytes.empty()) {
     return name;
   }
   // The first byte picks the encoding: 1 means XORed bytes follow, 2 means "@" plus packed codes
   // follow, and anything else means packed codes start at this byte itself.
-  if (*first == kXoredName) {
-    AppendXored(data, position + 1, name);
-  } else if (*first == kAtPackedName) {
+  if (bytes.front() == kXoredName) {
+    AppendName(TXoredNameReader(bytes.subspan(1)), name);
+  } else if (bytes.front() == kAtPackedName) {
     name = "@";
-    AppendPacked(data, position + 1, name);
+    AppendName(TPackedNameReader(bytes.subspan(1)), name);
   } else {
-    AppendPacked(data, position, name);
+    AppendName(TPackedNameReader(bytes), name);
   }
   return name;
 }
